In BrowserItemModel, several values that belong together are linked only by position. A column's identifier and title sit in two separate tables that must be kept in the same order by hand. Runs of rows are plain pairs whose inclusive end is called `second`, and `rearrange` matches its saved rows to the persistent indexes by counting through two lists. A slip in any of these still compiles and shows wrong headers or rows. Make the code state by name what belongs together. Identifiers, titles, signals and the handling of persistent indexes must stay as they are.

The weakness here is one habit that shows up in three forms: related values are held together by their position instead of by a name. The column texts are two parallel arrays, the row runs are `std::pair<size_t, size_t>`, and `rearrange` walks `before` and `held` side by side with a counter. All of it works today, so this is a change of idiom and not a bug fix. The results must therefore be identical afterwards.

The column tables are the clearest case. `kColumnIdentifiers` and `kColumnTitles` carry a comment saying that their order must match the column constants and each other. The second half of that demand exists only because there are two tables. If someone swaps two entries in one of them, both arrays keep the right element type and size, so the compiler accepts it. The list view would then show a title over a column whose identifier says something else.

I want one table whose element is a small struct with an `identifier` and a `title`. Each column then becomes one line, such as "capture" beside "Date Captured", and the two texts cannot drift apart through reordering. The order must still match the column constants, because the table is indexed by column number, so that part of the comment stays. A missing last entry would still compile and leave null pointers, just as it does in the present arrays, so I do not claim to solve that.

I considered a `switch` over the column constants, which would remove the dependence on order completely. However, `columnForIdentifier` searches the identifiers in a loop, and `columnIdentifier` and `headerData` index by number after their range checks. A table serves all three directly, while a `switch` would need one function per text and would still leave the search to be written. The table remains a `constexpr std::array`, so nothing changes about when it is built.

For column 3, the present code reads "capture" from one array in `columnIdentifier` and "Date Captured" from the other in `headerData`. With the single table, both functions read element 3 and take a different field, with the same two results. For column 6 or -1, the range check still answers `nullptr` from `columnIdentifier`, and `headerData` still returns an empty `QVariant`. An identifier that matches nothing still gives -1.

The runs are awkward because `second` does not say whether it is inclusive. It is: `runsOf` extends a run when `second + 1 == row`. In `removeBranchRows`, the local iterator `last` is then built from `run->second + 1`, so there `last` means one past the end. In `insertBranchRows`, the structured binding calls the inclusive row `last`, and the length is worked out as `last - first + 1`. One word thus stands for two different bounds in two neighbouring functions.

A `RowRun` struct with `first`, `last` and a `count()` member settles this. `last` always means the inclusive row, and the conversion to a length is written once. In `removeBranchRows`, I rename the past-the-end iterator to `end`, so that it no longer competes with the field. I keep the bounds inclusive and do not switch to a half-open range, because `beginRemoveRows` and `beginInsertRows` both take an inclusive last row and would otherwise need a subtraction at each call.

The rows {2, 3, 4, 7} show that the arithmetic is unchanged. Today they give the pairs (2, 4) and (7, 7). Removal handles (7, 7) first, and for (2, 4) it signals rows 2 to 4 and erases from offset 2 up to offset 5. With the struct, the runs have the same bounds, `count()` is 3 for the first one, and `end` is offset 2 plus 3, which is again 5. For the single row 7, `count()` is 1.

The insertion side follows the same reasoning. If the final positions of the added rows are 0 and 2, there are two runs of length 1. The first takes the added node at offset 0 and moves `next` to 1, and the second takes the node at offset 1. `next` advances by `run.count()`, which equals the former local `count`. The runs still go in from first to last, as the comment above the loop requires, and `rowsChanged` still comes before `endInsertRows`.

In `rearrange`, `held` stores a branch and a node per persistent index, but the column is fetched again later through `before[k].column()`. That forces a counter of type `qsizetype` and a cast to `size_t` to reach the matching entry. I put the column into the saved record, next to the branch and the node. The second loop can then go over the records alone, without a counter. `before` itself stays, because `changePersistentIndexList` needs the old list beside the new one.

Two details matter in that loop. The records are written in the order of `before` and read in the same order, so entry by entry `after` still lines up with it. An index without a node still has a null `node`, still gets `kNoRow` without a lookup, and still ends as an invalid `QModelIndex`. For a persistent index at column 2 whose node moves from row 5 to row 1, the result is row 1, column 2 in the same branch, as it is today. I leave `kNoRow` alone, since it is a named value with a clear check.

The new types are private to the implementation, so callers are not affected: `columnIdentifier` still returns a `const char*`, and the list view still gets its titles through `headerData`. Tests should pin down the identifier and the title of each of the six columns together, and the -1 for an unknown identifier. They should also cover a removal and an insertion that each have one run of several rows and one single row, checking the signalled bounds. For `rearrange`, a persistent index in a column other than 0 should keep its node and its column after a change of the sort order.

@@ -27,12 +27,20 @@
 // The largest size_t value. It means "not shown" as a result of `rowOf`, and in the comparator it
 // places unknown nodes after all known ones.
 constexpr size_t kNoRow = static_cast<size_t>(-1);
-// Both tables are indexed by column number, so their order must match the column constants and
-// each other.
-constexpr std::array<const char*, BrowserItemModel::kColumnCount> kColumnIdentifiers = {"name",    "mod",  "create",
-                                                                                        "capture", "kind", "size"};
-constexpr std::array<const char*, BrowserItemModel::kColumnCount> kColumnTitles = {
-    "Name", "Date Modified", "Date Created", "Date Captured", "Kind", "Size"};
+// The fixed texts of one column.
+struct ColumnTexts {
+  const char* identifier;  // names the column in code
+  const char* title;       // heads the column in the view
+};
+// Indexed by column number, so the order must match the column constants.
+constexpr std::array<ColumnTexts, BrowserItemModel::kColumnCount> kColumnTexts = {{
+    {"name", "Name"},
+    {"mod", "Date Modified"},
+    {"create", "Date Created"},
+    {"capture", "Date Captured"},
+    {"kind", "Kind"},
+    {"size", "Size"},
+}};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -43,16 +51,23 @@
   return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// Runs of consecutive rows in an ascending list, as [first, last] pairs.
-std::vector<std::pair<size_t, size_t>> runsOf(const std::vector<size_t>& rows) {
+// Consecutive rows from `first` to `last`, both included, as Qt's begin calls take them.
+struct RowRun {
+  size_t first;
+  size_t last;
+  size_t count() const { return last - first + 1; }
+};
+
+// Runs of consecutive rows in an ascending list.
+std::vector<RowRun> runsOf(const std::vector<size_t>& rows) {
   // For example, rows {2, 3, 4, 7} give [2, 4] and [7, 7], so they need two remove or insert
   // signals instead of four. An empty list gives no runs.
-  std::vector<std::pair<size_t, size_t>> runs;
+  std::vector<RowRun> runs;
   for (size_t row : rows) {
-    if (!runs.empty() && runs.back().second + 1 == row)
-      runs.back().second = row;
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
     else
-      runs.emplace_back(row, row);
+      runs.push_back({row, row});
   }
   return runs;
 }
@@ -202,13 +217,13 @@
 }
 
 const char* BrowserItemModel::columnIdentifier(int column) {
-  return column >= 0 && column < kColumnCount ? kColumnIdentifiers[static_cast<size_t>(column)] : nullptr;
+  return column >= 0 && column < kColumnCount ? kColumnTexts[static_cast<size_t>(column)].identifier : nullptr;
 }
 
 // An unknown identifier gives -1, for which `columnIdentifier` in turn gives null.
 int BrowserItemModel::columnForIdentifier(const std::string& identifier) {
   for (int column = 0; column < kColumnCount; ++column)
-    if (identifier == kColumnIdentifiers[static_cast<size_t>(column)]) return column;
+    if (identifier == kColumnTexts[static_cast<size_t>(column)].identifier) return column;
   return -1;
 }
 
@@ -373,12 +388,12 @@
   // 5}, row 5 goes first and then 1 to 2; in the other order, row 5 would have become row 3 by its
   // turn.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    beginRemoveRows(parent, static_cast<int>(run->first), static_cast<int>(run->second));
+    beginRemoveRows(parent, static_cast<int>(run->first), static_cast<int>(run->last));
     auto first = branch.rows.begin() + static_cast<std::ptrdiff_t>(run->first);
-    auto last = branch.rows.begin() + static_cast<std::ptrdiff_t>(run->second + 1);
+    auto end = first + static_cast<std::ptrdiff_t>(run->count());
     // Keeps the removed nodes alive until their branches and tokens are dropped below.
-    removed.insert(removed.end(), first, last);
-    branch.rows.erase(first, last);
+    removed.insert(removed.end(), first, end);
+    branch.rows.erase(first, end);
     // Comes before the end signal, because its handlers may look up rows at once.
     branch.rowsChanged();
     endRemoveRows();
@@ -409,13 +424,12 @@
   size_t next = 0;
   // Positions are final ones, so runs must go in from first to last: each relies on the earlier
   // runs being in place.
-  for (const auto& [first, last] : runsOf(positions)) {
-    beginInsertRows(parent, static_cast<int>(first), static_cast<int>(last));
-    size_t count = last - first + 1;
-    branch.rows.insert(branch.rows.begin() + static_cast<std::ptrdiff_t>(first),
+  for (const RowRun& run : runsOf(positions)) {
+    beginInsertRows(parent, static_cast<int>(run.first), static_cast<int>(run.last));
+    branch.rows.insert(branch.rows.begin() + static_cast<std::ptrdiff_t>(run.first),
                        added.begin() + static_cast<std::ptrdiff_t>(next),
-                       added.begin() + static_cast<std::ptrdiff_t>(next + count));
-    next += count;
+                       added.begin() + static_cast<std::ptrdiff_t>(next + run.count()));
+    next += run.count();
     branch.rowsChanged();
     endInsertRows();
   }
@@ -433,11 +447,16 @@
   QModelIndexList before = persistentIndexList();
   // An index knows only its row number, which the sort makes stale, so the branch and node are
   // noted beforehand.
-  std::vector<std::pair<Branch*, const ItemBrowserNode*>> held;
+  struct HeldIndex {
+    Branch* branch;
+    const ItemBrowserNode* node;  // nullptr when the index led to no row
+    int column;
+  };
+  std::vector<HeldIndex> held;
   held.reserve(static_cast<size_t>(before.size()));
   for (const QModelIndex& index : before) {
     auto node = nodeForIndex(index);
-    held.emplace_back(static_cast<Branch*>(index.internalPointer()), node.get());
+    held.push_back({static_cast<Branch*>(index.internalPointer()), node.get(), index.column()});
   }
   auto sortBranch = [this](Branch& branch) {
     arrangeRows(branch.rows, branch.container->loadedChildNodes());
@@ -449,11 +468,10 @@
     for (auto& entry : branches_) sortBranch(*entry.second);
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k) {
-    auto [branch, node] = held[static_cast<size_t>(k)];
-    size_t row = node ? branch->rowOf(node) : kNoRow;
+  for (const HeldIndex& was : held) {
+    size_t row = was.node ? was.branch->rowOf(was.node) : kNoRow;
     // The column is kept. An index whose node cannot be found becomes invalid.
-    after.append(row == kNoRow ? QModelIndex() : createIndex(static_cast<int>(row), before[k].column(), branch));
+    after.append(row == kNoRow ? QModelIndex() : createIndex(static_cast<int>(row), was.column, was.branch));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
@@ -693,7 +711,7 @@
 
 QVariant BrowserItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString(kColumnTitles[static_cast<size_t>(section)]);
+  if (role == Qt::DisplayRole) return QString(kColumnTexts[static_cast<size_t>(section)].title);
   return {};
 }
 
